ComPortController states several of its connection rules more than once, or in more steps than they need. The test for a missing network appears both where Connect is refused and where the status text is chosen. Three failure signals each carry their own copy of the same handler. Port name parsing, the I/O report handler and the choice of a GATT proxy take detours through flags and temporary values. Please simplify these places so that the shared rules cannot drift apart. Connection behaviour, port numbers, status texts and the signals sent must stay as they are.

The clearest problem is the network test. `statusText` asks whether the backend is stopped and `hasNetworkToStart` is false before it returns "Open or create a network first", and `openSelectedPort` asks the same two questions before it refuses a Connect. The two conditions have to agree. If someone extends one and forgets the other, a Connect is refused without the hint, or the hint appears for a reason that no longer blocks anything.

I give that rule one name, `lacksNetwork`, next to `isBetterProxy` in the anonymous namespace. It takes the wrapper by const reference and needs only `isBackendRunning` and `hasNetworkToStart`, which are both public const methods. A private method of the controller would also work, but it needs a declaration in the header, and the rule reads no controller field. A free function keeps the change inside this source file.

Null handling stays with the callers. `statusText` tests `wrapper_` before it looks at the backend, and it keeps that test in front of the dereference. `openSelectedPort` already uses `wrapper_->` in its condition, so dereferencing the pointer at that point demands nothing new. Passing a reference also makes it plain that the function does not expect a null wrapper.

In `openSelectedPort` the flag `noNetworkHint_` is set to true inside the branch and to false after it. So the flag always ends up equal to the condition. I assign the result of `lacksNetwork` to the flag and then branch on the flag. With a stopped backend and no network, both forms leave the flag true, publish and return false. With a running backend, both leave it false and go on to `Opening`.

The flag still has to be written before `publishState`, because the status text reads it. Assigning it first keeps that order. I also leave the second evaluation in `statusText` alone: the flag records that a Connect was refused, while the fresh test makes the hint disappear once there is a network. Trusting the flag alone would leave an outdated hint on the card.

The constructor connects `portOpenFailed`, `dongleDisconnected` and `gattProxyFailed` to three identical lambdas that store the message in `disconnectNotice_`. I define that lambda once as `keepNotice` and pass it to the three connections. Qt copies the functor into each connection, so the local variable may go out of scope when the constructor ends. The captured `this` is also the context object of each connection, so the lifetime rules do not change.

I considered looping over the three signal pointers, since they share a signature. That would be shorter, but it would separate the signals from the comments that explain them. Separate `connect` calls with a shared handler remain easy to search for, and they keep the present connection order.

`portNumberForName` does more bookkeeping than it needs. For a COM name it parses the digits with an `ok` flag and returns 0 when the parse fails. `QString::toInt` already returns 0 on failure, and its default base is 10, so the flag adds nothing. For " com12 " the present lines trim the name, take "12" and return 12, and the direct return gives 12 too. For "COMx" the parse of "x" fails, and both forms give 0. A bare "COM" leaves an empty string, which also gives 0.

The device branch starts with an empty `path`, fills it in one of two cases and then tests for emptiness to detect the third. I express it as one step: a name starting with "tty" gets the "/dev/" prefix, and any other name is taken as it is. Then a path that starts with a slash goes to `serialPortNumber`, and the rest gives 0. "ttyUSB0" becomes "/dev/ttyUSB0" in both forms, and "/dev/ttyACM1" passes through unchanged.

The remaining inputs need a check as well. An empty name, or one such as "modem", starts with neither prefix nor slash, so it now reaches the final test as itself, fails it and gives 0, just as the empty `path` does today. A COM name never gets that far, because its branch returns first. This function has a caller outside the controller, the OTA update code, which passes in port text, so identical results matter beyond the connection card.

`onGattProxyDevicesChanged` mixes the search for the best device with the update of the two proxy fields. It clears both fields, loops over the list and then fills them again if something was found. I move the loop into `bestProxy`, which returns a pointer into the list, or null for an empty one. The method then assigns each field once, either from the device or to its empty value. Nothing is published between the clearing and the filling today, so no listener can observe the difference.

For a list holding one device with address text "c2:11:22:33:44:55 ", the present lines store "C2:11:22:33:44:55", and the new lines apply the same `trimmed` and `toUpper`. For an empty list, the address becomes 0 and the text becomes empty in both forms. When neither of two devices is better than the other, the earlier one stays chosen, because `bestProxy` also replaces its candidate solely when `isBetterProxy` is true. `std::min_element` could do the search, but passing it a "better" predicate reads backwards, so I prefer the loop.

`onIoStateChanged` tests `open` twice in a row, once negated, for two actions that exclude each other. An if/else says that directly: an open clears the notice, and a close cancels live control requests. Neither action can run together with the other today, so their textual order carries no meaning. What follows, the assignment of `state_` from the report, stays below both branches.

No existing check should need a change. The useful tests pin the shared rules: a refused Connect shows the hint, and the hint disappears once a network exists. A table of names for `portNumberForName` should cover " com12 ", "COMx", "COM", "modem" and an empty string. For the proxy, I would cover an empty list after a filled one, and two devices that compare equal. Each of the three failure signals should also be followed by a closed report, with `disconnectNotice` holding its message.

@@ -27,6 +27,25 @@
     // time.
     return a.address < b.address;
 }
+
+// A Connect cannot work: the backend is stopped and there is no network to start it on.
+bool lacksNetwork(const MeshHostWrapper& wrapper)
+{
+    return !wrapper.isBackendRunning() && !wrapper.hasNetworkToStart();
+}
+
+// The device a Connect opens out of one scan's list; null for an empty list. It points into
+// `devices`, so it must not outlive that list.
+const UiGattProxyDevice* bestProxy(const QList<UiGattProxyDevice>& devices)
+{
+    const UiGattProxyDevice* best = nullptr;
+    for (const UiGattProxyDevice& device : devices) {
+        // Only a strictly better device replaces the candidate, so the first of equals stays.
+        if (!best || isBetterProxy(device, *best))
+            best = &device;
+    }
+    return best;
+}
 }  // namespace
 
 // A null wrapper is accepted: nothing is connected, and the methods that need one test for it
@@ -34,9 +53,10 @@
 ComPortController::ComPortController(MeshHostWrapper* wrapper, QObject* parent) : QObject(parent), wrapper_(wrapper)
 {
     if (wrapper) {
+        // Shared by the signals that say why the bearer did not open or went away.
+        const auto keepNotice = [this](const QString& message) { disconnectNotice_ = message; };
         // Like a pulled dongle, a port that would not open says why until the next Connect.
-        connect(wrapper, &MeshHostWrapper::portOpenFailed, this,
-                [this](const QString& message) { disconnectNotice_ = message; });
+        connect(wrapper, &MeshHostWrapper::portOpenFailed, this, keepNotice);
         connect(wrapper, &MeshHostWrapper::ioStateChanged, this, &ComPortController::onIoStateChanged);
         connect(wrapper, &MeshHostWrapper::ioTransitionStateChanged, this,
                 &ComPortController::onIoTransitionStateChanged);
@@ -46,10 +66,8 @@
         connect(wrapper, &MeshHostWrapper::gattProxyDevicesChanged, this,
                 &ComPortController::onGattProxyDevicesChanged);
         // The close that follows publishes the notice with the idle state.
-        connect(wrapper, &MeshHostWrapper::dongleDisconnected, this,
-                [this](const QString& message) { disconnectNotice_ = message; });
-        connect(wrapper, &MeshHostWrapper::gattProxyFailed, this,
-                [this](const QString& message) { disconnectNotice_ = message; });
+        connect(wrapper, &MeshHostWrapper::dongleDisconnected, this, keepNotice);
+        connect(wrapper, &MeshHostWrapper::gattProxyFailed, this, keepNotice);
         // Matches useDongle_, which starts as true, so both sides agree on the mode from the
         // beginning.
         wrapper->setUseGatt(false);
@@ -81,23 +99,14 @@
 int ComPortController::portNumberForName(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // " com12 " is trimmed, loses its first three characters and gives 12; "COMx" fails to
-        // parse and gives 0.
-        const int number = trimmed.mid(3).toInt(&ok, 10);
-        return ok ? number : 0;
-    }
-    QString path;
-    if (trimmed.startsWith(QLatin1Char('/')))
-        path = trimmed;
-    else if (trimmed.startsWith(QLatin1String("tty")))
-        path = QStringLiteral("/dev/") + trimmed;
-    if (path.isEmpty())
-        return 0;
-    // "ttyUSB0" arrives here as "/dev/ttyUSB0"; a name that starts with a slash goes through as it
-    // is.
-    return int(platform::serialPortNumber(path.toStdString()));
+    // " com12 " is trimmed, loses its first three characters and gives 12; "COMx" fails to parse,
+    // for which toInt gives 0.
+    if (trimmed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return trimmed.mid(3).toInt();
+    // "ttyUSB0" becomes "/dev/ttyUSB0"; a name that starts with a slash goes through as it is, and
+    // any other name is no device.
+    const QString path = trimmed.startsWith(QLatin1String("tty")) ? QStringLiteral("/dev/") + trimmed : trimmed;
+    return path.startsWith(QLatin1Char('/')) ? int(platform::serialPortNumber(path.toStdString())) : 0;
 }
 
 // The order of the tests is the priority. The search comes first because the state is Opening
@@ -123,7 +132,7 @@
     default:
         // The hint is tested against the wrapper again, so it no longer applies once there is a
         // network to start, even with the flag still set.
-        if (noNetworkHint_ && wrapper_ && !wrapper_->isBackendRunning() && !wrapper_->hasNetworkToStart())
+        if (noNetworkHint_ && wrapper_ && lacksNetwork(*wrapper_))
             return QStringLiteral("Open or create a network first");
         if (!disconnectNotice_.isEmpty())
             return disconnectNotice_;
@@ -221,12 +230,11 @@
         return false;
     // Without a network the backend cannot start and nothing would ever
     // report back: stay idle and say what is missing.
-    if (!wrapper_->isBackendRunning() && !wrapper_->hasNetworkToStart()) {
-        noNetworkHint_ = true;
+    noNetworkHint_ = lacksNetwork(*wrapper_);
+    if (noNetworkHint_) {
         publishState();
         return false;
     }
-    noNetworkHint_ = false;
     // Set before any request goes out: the end of a scan returns the controller to Idle only if it
     // finds Opening here.
     state_ = Opening;
@@ -290,12 +298,13 @@
 
 void ComPortController::onIoStateChanged(bool open)
 {
-    if (!open)
+    if (open) {
+        // An open that works, whoever asked for it (pre-configuration, a workflow, recovery), ends
+        // what an earlier failure said.
+        disconnectNotice_.clear();
+    } else {
         cancelLiveControl();
-    // An open that works, whoever asked for it (pre-configuration, a workflow, recovery), ends
-    // what an earlier failure said.
-    if (open)
-        disconnectNotice_.clear();
+    }
     // The report overrides whatever state was set before, so opens and closes that did not start
     // here are followed too.
     state_ = open ? Open : Idle;
@@ -337,18 +346,10 @@
     if (useDongle_)
         return;
     // The choice is made afresh from each list, so an empty list also clears the earlier proxy.
-    gattProxyAddress_ = 0;
-    gattProxyAddressText_.clear();
-    const UiGattProxyDevice* best = nullptr;
-    for (const UiGattProxyDevice& d : devices)
-        if (!best || isBetterProxy(d, *best))
-            best = &d;
-    if (best) {
-        // Copied out here because best points into the caller's list and must not outlive this
-        // call.
-        gattProxyAddress_ = best->address;
-        gattProxyAddressText_ = best->addressText.trimmed().toUpper();
-    }
+    const UiGattProxyDevice* best = bestProxy(devices);
+    // Copied out here because best points into the caller's list and must not outlive this call.
+    gattProxyAddress_ = best ? best->address : 0;
+    gattProxyAddressText_ = best ? best->addressText.trimmed().toUpper() : QString();
     if (pendingGattAutoConnect_ && gattProxyAddress_ != 0) {
         // Cleared before the open, so a further list from the same scan cannot start a second one.
         pendingGattAutoConnect_ = false;
